The connection tests for failed attempts and for the connect timeout each spell out the same expected outcome: two journal lines and an idle client. State that outcome once, so a change to the journal wording cannot leave the two tests disagreeing. What they check stays the same.

Two tests end with the same verification written in two styles. The table-driven failure test drains the loop, builds the expected journal from `c.result` with `std::to_string`, and checks that `State()` is 0. The timeout test drains the loop, compares the journal with the literals "connected 43 state 0" and "connect 43", and checks the same state. Both describe what a failed attempt looks like to its owner, but nothing ties them together. A reworded journal line would have to be corrected in both places, and only the failure test explains why the loop is drained first.

I put the shared part into a fixture method, `ExpectFailedConnect`, which takes the error code. It needs `loop` and `client`, which the fixture already provides, so a free function would only add parameters. A helper that merely returned the two expected lines would be smaller, but it would leave the drain and the state check duplicated, and the drain is what proves that no later event follows. Moving the drain inside means a caller cannot forget it.

The expected values do not move. For a result of 46, the present failure test expects "connected 46 state 0" followed by "connect 46", and the method builds the same two strings from 46. For the timeout, passing 43 gives exactly the literals used today. I keep the number 43 there instead of `QMB_TIMEOUT`, because the literal also pins the code's value, and a renumbered constant should still make this test fail.

The `HasSink()` check stays in the failure test. The timeout test makes no such check today, and adding one would go beyond removing the duplication. A mismatch is now reported at a line inside the method, so the failure test depends on its trace text to identify the case. The timeout test makes a single call, so its test name is enough. No further test is needed, since the two existing ones exercise the method.

@@ -128,6 +128,17 @@
     ASSERT_EQ(client.Connect(), QMB_SUCCESS);
     EXPECT_EQ(client.State(), 1);
     ASSERT_TRUE(WaitForEvents(2));
+  }
+
+  // Checks that a failed attempt left only its two journal lines, both with the error code, and an
+  // idle client.
+  void ExpectFailedConnect(std::int32_t error) {
+    const std::string code = std::to_string(error);
+    // Draining the loop makes sure no later event follows the two expected lines.
+    loop.runUntilIdle();
+    EXPECT_EQ(client.events,
+              (std::vector<std::string>{"connected " + code + " state 0", "connect " + code}));
+    EXPECT_EQ(client.State(), 0);
   }
 
   // MSG_NOSIGNAL makes a closed peer show up as an error return instead of a SIGPIPE that would
@@ -218,12 +229,7 @@
     fake->searches = c.searches;
     fake->rfcommResult = c.rfcommResult;
     ConnectAndWait();
-    // Draining the loop makes sure no later event follows the two expected lines.
-    loop.runUntilIdle();
-    EXPECT_EQ(client.events,
-              (std::vector<std::string>{"connected " + std::to_string(c.result) + " state 0",
-                                        "connect " + std::to_string(c.result)}));
-    EXPECT_EQ(client.State(), 0);
+    ExpectFailedConnect(c.result);
     EXPECT_FALSE(client.HasSink());
     UnloadAndRemoveStacks();
   }
@@ -249,9 +255,7 @@
   loop.advance(Milliseconds(19999));
   EXPECT_TRUE(client.events.empty());
   loop.advance(Milliseconds(1));
-  loop.runUntilIdle();
-  EXPECT_EQ(client.events, (std::vector<std::string>{"connected 43 state 0", "connect 43"}));
-  EXPECT_EQ(client.State(), 0);
+  ExpectFailedConnect(43);
 }
 
 // Each refusal comes back from Connect itself with no event and no sink. The order of checks shows
